The import window can append the imported Management Rules to the profile's own or overwrite them, but no test pins down what a successful import does to a different rule already in the profile. Cover both outcomes, including the saved rules file after overwriting, because a mix-up would silently cost users their rules.

CImportRulesDlg carries m_nOverwrite, where 0 means append and 1 means overwrite. The two settings can differ only when the profile already holds a rule. An import into an emptied list gives the same single rule either way, so a round trip of that sort cannot tell them apart. If the window ignored the setting, or cleared the list in append mode, such a check would still pass.

The new test therefore exports "Offers", empties the rules in memory and adds "Invoices" before importing. Appending should give "Invoices" and then "Offers". The order matters because CRuleList keeps its rules in the order of evaluation, so imported rules belong after the user's own. A second import of the same file, this time with 1 as the overwrite argument, should leave just "Offers". It starts from the two-rule list, so an import that still appended would leave "Invoices" in place and fail.

Comparing a count and then single descriptions would work, but on failure it would say little about which rule was lost or misplaced. I prefer a small fixture helper, RuleNames(), that collects m_strDescription from each rule in order. One comparison then covers number, names and order, and a mismatch prints both lists. It sits beside Boxes(), which already returns a vector of strings for the same kind of comparison.

Memory alone is not enough for the overwrite case, since an old rule left in the profile's file would probably return at the next load. The test also reads that file through zbtest::RulesFileText and expects "Offers" to be there and "Invoices" to be gone. I leave message boxes out of this test: whether overwriting asks for confirmation is a separate matter, and the driver answers any box with its first button. The dialog itself needs no change, as its declared contract already promises both results.

@@ -58,6 +58,13 @@
   // Hands over the boxes and empties the driver's list, so the next call sees just the boxes shown
   // since.
   std::vector<std::string> Boxes() { return std::exchange(driver_.boxes, {}); }
+  // The descriptions of the rules in memory, in the order of evaluation.
+  std::vector<std::string> RuleNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < config_->m_RuleList.GetCount(); ++i)
+      names.push_back(config_->m_RuleList.GetRule(i)->m_strDescription.GetString());
+    return names;
+  }
 };
 
 TEST_F(CImportRulesDlgTest, ExportedRulesAndSpamListsComeBackAndAreWrittenAtOnce) {
@@ -87,6 +94,22 @@
   ASSERT_EQ(Import(0, "C:\\Data\\spam.dat"), IDOK);
   // @spam.test is already in the list, so the count stays at 1 instead of becoming 2.
   EXPECT_EQ(config_->m_Spam.RejectDomains.GetSize(), 1);
+}
+
+TEST_F(CImportRulesDlgTest, ImportedRulesFollowTheProfilesOwnOrReplaceThem) {
+  AddRule("Offers");
+  ASSERT_EQ(Export(1, "C:\\Data\\rules.dat"), IDOK);
+  config_->m_RuleList.m_Rules.RemoveAll();
+  AddRule("Invoices");
+  ASSERT_EQ(Import(1, "C:\\Data\\rules.dat"), IDOK);
+  EXPECT_EQ(RuleNames(), (std::vector<std::string>{"Invoices", "Offers"}));
+
+  // Overwriting starts from both rules, so "Invoices" has to go from memory and from the file.
+  ASSERT_EQ(Import(1, "C:\\Data\\rules.dat", 1), IDOK);
+  EXPECT_EQ(RuleNames(), std::vector<std::string>{"Offers"});
+  const std::string saved = zbtest::RulesFileText(root_, config_.get());
+  EXPECT_NE(saved.find("Offers"), std::string::npos);
+  EXPECT_EQ(saved.find("Invoices"), std::string::npos);
 }
 
 TEST_F(CImportRulesDlgTest, DamagedOrEmptyFilesAndMissingPathsChangeNothing) {
